Running out of memory is not always reported truthfully. If it happens just after the finished output gets its name, the run ends with the out-of-memory line although the complete file is there, unannounced. If it happens while the input is being opened, the run aborts with no message. Both cases should be handled properly, because users rely on the last line and the exit status.

The handler for `std::bad_alloc` in `run` promises that running out of memory ends the run with a message and not an abort, and that an output already begun is removed during unwinding. Two places do not live up to this. In the naming loop, `wroteFileMessage(name)` is called only after `claim` has returned `Made`. That function builds a `Message`, which holds a `std::string`, so it can throw. By then the file has its final name and is no longer removed. The other place is the call to `openForReading`, which stands before the `try`, although a `File` keeps its path as a string and an open failure needs a message of its own.

For the naming loop, take a candidate name `a.gpx` that is free, and suppose memory runs out while the success line is being built. Under the present lines `a.gpx` is claimed, the exception reaches the handler, and the user reads an out-of-memory line beside a complete file. With the line built before the claim, the same exception arrives while the output is still unnamed, so unwinding removes it and the out-of-memory line is true. If `a.gpx` is taken, its prepared line is discarded and the next candidate gets its own, which costs one short string per attempt. I build the line before `InterruptsHeld` is constructed, so interrupts are not held any longer than they are today.

Catching the exception around the report and printing something else would be the alternative, but a fallback `Message` that names the output file would also need memory. Preparing the line in advance avoids the problem, and a successful `claim` is then followed only by printing. Whether `print` itself allocates still has to be checked. If it does, a small window remains there.

For opening, I move the call into `convertAndWrite`, which then takes the path instead of an open `File`. The existing `try` covers it without growing, and the rest of that function can go on using a `File&` named `input`. With the path `trip.gpx` and an allocation failure inside `openForReading`, the present lines let the exception escape `run`, and since `main` simply returns the result of `run`, the program terminates. Under the new lines the handler prints the out-of-memory line and returns its status. An ordinary open failure, such as a missing file, still goes through `openFailureMessage` with the same status. The opened input is declared before the output, so it still outlives it. The out-of-memory message is a similar case: building it inside the handler could throw again, so I build it just before the `try`, when no conversion has taken any memory yet. A failure at that point would still escape, but nothing has been opened or written by then.

A test should replace the global allocation function and make it fail at a chosen call. It should pin down that a failure while the success line is being built leaves no output file, and that a failure during opening gives the out-of-memory line and its status. The usual runs, with a free name, a taken name and a missing input, should print what they print now.

@@ -64,15 +64,21 @@
     Status written = output.status ? output.file->finish() : std::move(output.status);
     if (!written) return report(writeFailureMessage(written.error()));
     for (std::string name = output.name;; name = nextOutputName(output.names)) {
+        // Made before the name is claimed: running out of memory here still
+        // removes the output, and leaves none that was never announced.
+        const Message wroteFile = wroteFileMessage(name);
         InterruptsHeld held;  // until the name is out
         Expected<OutputFile::Claim> claimed = output.file->claim(name);
         if (!claimed) return report(createFailureMessage(claimed.error()));
-        if (claimed.value() == OutputFile::Claim::Made) return report(wroteFileMessage(name));
+        if (claimed.value() == OutputFile::Claim::Made) return report(wroteFile);
     }
 }
 
-// From the open input to the exit status.
-int convertAndWrite(File& input, bool verbose) {
+// From the input's path to the exit status.
+int convertAndWrite(const std::string& inputPath, bool verbose) {
+    Expected<File> opened = openForReading(inputPath);
+    if (!opened) return report(openFailureMessage(opened.error()));
+    File& input = opened.value();
     FileOutput output{input.path()};
     ConversionObserver observer;
     if (verbose) observer.waypointConverted = printProgress;
@@ -101,14 +107,14 @@
     if (parsed.arguments.size() != 1) return report(notOneFileMessages(invocation, help));
     const std::string& inputPath = parsed.arguments.front();
 
-    Expected<File> input = openForReading(inputPath);
-    if (!input) return report(openFailureMessage(input.error()));
     // Running out of memory ends the run with a message, not an abort; an
-    // output begun is removed as the stack unwinds.
+    // output begun is removed as the stack unwinds. The message is made
+    // before the work starts, while there is memory for it.
+    const Message outOfMemory = outOfMemoryMessage(inputPath);
     try {
-        return convertAndWrite(input.value(), verbose);
+        return convertAndWrite(inputPath, verbose);
     } catch (const std::bad_alloc&) {
-        return report(outOfMemoryMessage(inputPath));
+        return report(outOfMemory);
     }
 }
 
